The frame loop has no cap of its own and relies on the display's vsync. Where the renderer comes without vsync, or the window is minimised or hidden, or a frame cannot be presented because the texture fails to lock, presenting may return at once. The loop then spins, burning a processor core on frames nobody sees.

In those cases, please hold frames to the refresh rate of the display the window is on, assuming 60 a second where that rate is unknown. A slow frame should not be delayed further, and frames that vsync already paces should get no extra wait.

The comment above the renderer creation in `Screen::Open` states the weakness itself: the loop has no frame cap, and the display's vsync paces it where one is offered. The next line asks for `SDL_RENDERER_PRESENTVSYNC`, and the line after it falls back to a renderer with flags 0. With that second renderer, nothing in `Screen::Show` waits. `SDL_RenderPresent` is its last call, and the function returns to the loop as soon as that call does.

The fallback is not the only way to lose the wait. SDL can create a renderer that was asked for vsync and still leave the vsync flag out of its `SDL_RendererInfo`, because the driver refused the swap interval. Remembering which of the two `SDL_CreateRenderer` calls succeeded would therefore be the wrong test. `SDL_GetRendererInfo` reports what the renderer really has, so that is what I ask.

There are two further cases. A minimised or hidden window may be presented without any wait even on a vsynced renderer, depending on the SDL version and the driver. And when `SDL_LockTexture` fails, `Show` returns before it reaches the present, so no vsync can apply to that frame at all. If the lock keeps failing, the loop spins without showing anything.

I put the wait in `Show`, since it is the one place that knows whether a frame was presented and with which renderer. Both `Main.cpp` and `Preview.cpp` drive a `screen`, so a cap in the loops would have to be written twice, and each copy would need to learn about the renderer. A fixed `SDL_Delay` after each present would be shorter, but it adds its time on top of the drawing time, so the frame rate would change with the weight of the scene.

A deadline avoids that. `frameDue` holds the performance counter value at which the next held frame may go, and `HoldFrame` sleeps only for what is left until then. It then moves the deadline on by one interval from the old deadline, not from the moment of waking. That way the error of one sleep is made good in the next, and the average rate stays at the display's rate.

Take a display at 60 frames a second and a counter running at 10,000,000 a second, with no vsync. The interval is 166,666 counts. If drawing and presenting take 2 ms, the present code starts the next frame straight away, which is about 500 frames a second. In the new code the call finds 146,666 counts left and sleeps 14 ms, because the division rounds down. The remaining 0.67 ms is not lost: the deadline still advances by exactly 166,666, so the following wait comes out at 15 ms.

Now take a frame that stalls for 100 ms on the same display. The deadline has passed by about 83 ms, which is more than one interval, so `HoldFrame` sets `frameDue` to one interval from now and returns without sleeping. Without that branch, the deadline would lag behind and several following frames would run unheld to catch up. A frame that is late by less than one interval is also not delayed, but it keeps the old rhythm. The same branch covers the very first held frame, when `frameDue` is 0, and the first one after a stretch of vsynced frames, so no reset is needed when the window closes or opens again.

The rate comes from the display the window is on at that moment, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it for each held frame instead of once in `Open`, so a window dragged to another monitor follows that monitor's rate. These are light queries next to drawing a whole picture, and a frame that vsync paces skips them. SDL uses 0 for an unknown rate, and Windows can report 0 or 1 to mean the hardware's default. Taking the 1 literally would hold the loop to one frame a second, so `RefreshRate` treats anything up to 1 as unknown and returns `kAssumedRate`, which is 60. It does the same when either query fails.

The deadline would sit most naturally in `Screen`, but that means a new member in the class declaration for something that is purely internal. The program presents through one window at a time as far as its callers suggest, so a single variable in the unnamed namespace does the job. Its comment states that assumption, because two windows presented in turn would share one deadline and each would get half the rate.

Callers notice one difference: `Show` can now sleep for up to about one refresh interval where it used to return immediately. The wait comes after the present, so the picture is not shown any later, and whatever clock the loop reads for the next frame is read after the sleep. If a loop already sleeps while minimised, which I would still check, that time counts towards the deadline and is not added to it. The early return for a null `texture` stays as it is, since there is no open window to pace there.

On the vsynced path the additions are one renderer query and one window flags query per frame, and no sleep. If `SDL_GetRendererInfo` fails, `PresentWaits` answers false. That is the safer side, because on a display that does pace the loop the deadline leaves little or nothing to wait for.

A test can run under SDL's dummy video driver with a renderer that has no vsync. It should call `Show` around thirty times and check that the elapsed time is close to 29 intervals at the reported rate, or at 60 when none is reported, since the first call only sets the deadline. A second check should pause for 100 ms between two calls and confirm that the later call does not sleep. Both need generous tolerances, because `SDL_Delay` may oversleep. The minimised case and the dragged window are better checked by hand on a real desktop, by watching the processor load.

@@ -1,4 +1,5 @@
-// SDL video start-up, presentation of the canvas, and the key state and clock SDL keeps.
+// SDL video start-up, presentation of the canvas and its pacing, and the key state and clock SDL
+// keeps.
 #include "Main/Video.h"
 
 #include "Main/Overlay.h"
@@ -16,12 +17,57 @@
 
 namespace {
 constexpr const char* kCaption = "z e m b r a v A L e";
+// Frames per second where the display does not tell its refresh rate.
+constexpr int kAssumedRate = 60;
+
+// When the next held frame may go, in performance counter units; 0 before the first one. One
+// deadline is enough: the program presents through one window at a time.
+Uint64 frameDue = 0;
 
 bool VideoFailure(const char* caption) {
     const std::string error = SDL_GetError();
     SDL_Quit();
     ShowError(caption, error, false);
     return false;
+}
+
+// Whether presenting holds the loop to the display by itself. A renderer can lack the vsync it was
+// asked for, and a window out of sight may be presented without any wait.
+bool PresentWaits(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+    const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & outOfSight) == 0;
+}
+
+// Frames per second of the display the window is on now.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kAssumedRate;
+    SDL_DisplayMode mode = {};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRate;
+    // 0 is SDL's "unknown"; Windows also gives 1 for the hardware's default rate.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kAssumedRate;
+}
+
+// Sleeps until the frame is due, so that held frames come at the display's rate however long each
+// took to draw. A frame that is already late is not delayed.
+void HoldFrame(SDL_Window* window) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 interval = second / static_cast<Uint64>(RefreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= frameDue + interval) {
+        // The first held frame, or one a whole interval late: count from here instead of letting
+        // the next frames rush to catch up.
+        frameDue = now + interval;
+        return;
+    }
+    if (now < frameDue) {
+        // Whole milliseconds, rounded down: the rest is made good in the next frame's wait.
+        SDL_Delay(static_cast<Uint32>((frameDue - now) * 1000 / second));
+    }
+    frameDue += interval;
 }
 }  // namespace
 
@@ -35,7 +81,8 @@
     const int h = windowed ? kScreenHeight * scale : kScreenHeight;
     window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window == nullptr) return VideoFailure("SDL_CreateWindow Error");
-    // The loop has no frame cap of its own: the display's vsync paces it where one is offered.
+    // The loop has no frame cap of its own: the display's vsync paces it where one is offered, and
+    // Show holds the frames back where none is.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
@@ -81,7 +128,11 @@
     if (texture == nullptr) return;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        // Nothing is presented, so no vsync paces this frame.
+        HoldFrame(window);
+        return;
+    }
     auto* words = static_cast<uint32_t*>(pixels);
     if (windowed) {
         DrawScaled(canvas, words, textureWidth, textureHeight, pitch / 4);
@@ -94,6 +145,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (!PresentWaits(window, renderer)) HoldFrame(window);
 }
 
 void Screen::Close() {
